The UI helper tests only build elements that stand at the root of the scene and are live as soon as a component is added. In the game such elements usually sit in a panel that opens later, and their settings are in place before they are first enabled. Please cover that situation for the button animation, the safe-area shift and the timed tip, including a panel that is closed and opened again. The early-disable tip test should also really run with the one-second timer that its comment talks about.

The fixture's `Element` calls `CreateNode("Element")` with no parent, so the node is a root of the active scene and is active from the start. On an active node, `AddComponent` runs `Awake` and `OnEnable` before it returns. A test built on `Element` therefore starts with a component that is already enabled, unless it switches the node off first.

This differs from how the components are probably used. A tip, a notched header or an animated button normally belongs to a panel, and the panel's flag decides when the components below it wake. `SetActive` on a parent runs `OnEnable` and `OnDisable` for the components below it whose hierarchy activity changes. That path deserves its own cases, because the element's own flag stays true while the panel is closed.

The early-disable tip test shows a concrete cost of enabling at once. It adds `TipShow` to an active node and only then writes `ShowTimer = 1.0f`. `OnEnable` has already run by that point, so the close time is probably computed from the default of 2.0. The assignment comes too late to influence the close time that the test goes on to compare.

With example values, the component is added at time 0, so the close time is probably 2.0 under the present lines, although the timer reads 1.0 afterwards. The test runs one frame of 0.1 s, disables the node for three seconds and enables it again, so it is overdue against either value. That is why the mismatch goes unnoticed. If the timer is set before the first enable, the close time should be 1.0.

The remedy is a way to build an element inside a panel that starts closed. `Element` gains an optional second parameter for the panel and passes it on as the parent in `CreateNode`. It defaults to `nullptr`, which is also the default of `CreateNode`, so a plain `Element()` or `Element(false)` still creates a root node. A small `ClosedPanel` helper creates the parent with a `RectTransform` and deactivates it before anything is attached below.

I could instead call `node->SetActive(false)` before adding the component and reactivate the node later. That would fix the timer order, but it would only exercise the node's own flag again. With a panel, `ActiveSelf` of the element and its activity in the hierarchy differ, and that difference is what these cases need. Constructor arguments are no option either, since `ShowTimer` is a plain public member that the scene sets.

For the button animation, the element and its `Button` are built under a closed panel with a scale of 2. After a few frames the local scale must still be 1.0 and no tween may be active. Once the panel opens, `Awake` runs for the first time and a press must work normally. This pins down that late waking leaves the component with what it needs.

The panel's scale also separates local from world scale. A press must bring the element's local scale to 0.9, so its lossy scale is 0.9 × 2 = 1.8. After the release the values are 1.0 and 2.0. Had the animation aimed at a world scale, the local value would end elsewhere, and with a root element the two values could not be told apart. The panel's own scale must still be 2.0 at the end.

For `SafeArea`, the cut-out exists before the panel opens. The screen is 1080 by 1920 and the safe area starts at y = 60 with a height of 1740, so the top inset is 1920 − 60 − 1740 = 120 and half of it is 60. An element at 500 must stay there while the panel is closed, with `AlreadyChanged` false. It must stand at 440 as soon as the panel opens.

Closing and reopening the panel must then leave the element at 440, because the move happens once in the element's life; a second move would put it at 380. I place the panel at the origin with the default anchors, so the child's local and world positions agree. The expectation then does not depend on which of the two the component writes.

For `TipShow`, the new case sets the timer to one second and leaves the panel closed for thirty frames of 0.1 s. The tip must not be showing, yet its own flag must still be true, since no update has run to hide it. After opening, eight frames make 0.8 s and the tip is still up; three more make 1.1 s and it must be gone. The default of two seconds would still show it then, so this case also proves that `ShowTimer` is honoured.

The frame counts stay away from the exact deadline on purpose. Steps of 0.1 s add up in floating point, so a check at exactly ten frames could fall on either side of the close time. Checking at 0.8 s and 1.1 s leaves room on both sides and still distinguishes a timer of one from a timer of two.

The tip case also checks the boundary between the tip and its panel. When the tip hides, the panel must remain active, because the component switches off only its own node. Closing and reopening the panel afterwards must not show the tip again, since its own flag is still false. `ActiveInHierarchy` is the right query there, because it takes the tip's flag and the open panel into account.

In the early-disable test only the setup changes: the timer is written while the panel is closed, and the panel opens before the first frame. The node itself is still the one switched off and on, so the comparison of close times and the final check that it hides at once keep their meaning. The opening comment of the file should mention panels too, since it describes what the fixture offers. No component needs to change, and the expectations rest on the documented activation order, apart from the exact way `TipShow` computes its close time, which I infer.

@@ -1,9 +1,9 @@
 /*
  * Steps small UI components frame by frame and checks what they do to their node: scaling on press
  * and release, shifting for a screen cut-out, and hiding after a set time. The tests share a
- * fixture that holds the engine, a tween manager and a maker of bare elements. A test adds the
- * component, usually runs a frame, then sends input, toggles the node or advances time. Screen
- * values are global, so the fixture resets them when a test ends.
+ * fixture that holds the engine, a tween manager and makers of bare elements and closed panels. A
+ * test adds the component, usually runs a frame, then sends input, toggles the node or its panel,
+ * or advances time. Screen values are global, so the fixture resets them when a test ends.
  */
 #include "EngineFixture.hpp"
 #include "game/components/ButtonAnimation.hpp"
@@ -33,14 +33,23 @@
     ~HelperFixture() override { engine::Screen::Reset(); }
 
     // Pass false to get a node without a rectangle, the case in which the button animation does
-    // nothing.
-    engine::Node* Element(bool withRect = true)
+    // nothing. Without a panel the element is a root of the scene.
+    engine::Node* Element(bool withRect = true, engine::Node* panel = nullptr)
     {
-        engine::Node* node = engine.world.CreateNode("Element");
+        engine::Node* node = engine.world.CreateNode("Element", panel);
         if (withRect) {
             node->AddComponent<engine::RectTransform>();
         }
         return node;
+    }
+    // A component added below a closed panel is neither awake nor enabled until the panel opens,
+    // so a test can set its fields first, as a scene does.
+    engine::Node* ClosedPanel()
+    {
+        engine::Node* panel = engine.world.CreateNode("Panel");
+        panel->AddComponent<engine::RectTransform>();
+        panel->SetActive(false);
+        return panel;
     }
     float ScaleOf(engine::Node* node) const { return node->LocalScale().x; }
 };
@@ -80,6 +89,31 @@
     }
 }
 
+// The panel's scale of 2 tells local from world scale: the press works on the local one.
+TEST_F(ButtonAnimationTest, AnimatesItsOwnScaleInsideAPanelOpenedLater)
+{
+    engine::Node* panel = ClosedPanel();
+    panel->SetLocalScale(glm::vec3(2.0f));
+    engine::Node* node = Element(true, panel);
+    node->AddComponent<engine::Button>();
+    auto* animation = node->AddComponent<ButtonAnimation>();
+    engine.Frames(3);
+    EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    panel->SetActive(true);
+    engine.Frame();
+    animation->OnPointerDown({});
+    engine.Frames(10);
+    EXPECT_FLOAT_EQ(ScaleOf(node), 0.9f);
+    EXPECT_FLOAT_EQ(node->LossyScale().x, 1.8f);
+    animation->OnPointerUp({});
+    engine.Frames(20);
+    EXPECT_FLOAT_EQ(ScaleOf(node), 1.0f);
+    EXPECT_FLOAT_EQ(node->LossyScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 2.0f) << "the panel keeps its scale";
+}
+
 // A button that also flies (the gift box, a card) keeps flying when it is pressed and released.
 TEST_F(ButtonAnimationTest, APressLeavesTheElementsOtherTweensRunning)
 {
@@ -169,6 +203,27 @@
     node->SetActive(false);
     node->SetActive(true);
     EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 440.0f, 0.0f)) << "moved at most once";
+}
+
+// The cut-out of 120 px is there from the start, but the element moves by half of it only when its
+// panel opens.
+TEST_F(SafeAreaTest, MovesWhenItsPanelOpensAndNotAgainWhenItReopens)
+{
+    engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeArea({0.0f, 60.0f, 1080.0f, 1740.0f});
+    engine::Node* panel = ClosedPanel();
+    engine::Node* node = Element(true, panel);
+    node->SetLocalPosition(glm::vec3(10.0f, 500.0f, 0.0f));
+    auto* safe = node->AddComponent<SafeArea>();
+    engine.Frame();
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 500.0f, 0.0f)) << "the panel is closed";
+    EXPECT_FALSE(safe->AlreadyChanged());
+
+    panel->SetActive(true);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 440.0f, 0.0f));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(10.0f, 440.0f, 0.0f)) << "reopening moves nothing";
 }
 
 using TipShowTest = HelperFixture;
@@ -199,9 +254,12 @@
 // return.
 TEST_F(TipShowTest, DisabledEarlyKeepsItsOldCloseTime)
 {
-    engine::Node* node = Element();
+    engine::Node* panel = ClosedPanel();
+    engine::Node* node = Element(true, panel);
     auto* tip = node->AddComponent<TipShow>();
+    // Set while the panel is closed, so the first enable already sees it.
     tip->ShowTimer = 1.0f;
+    panel->SetActive(true);
     engine.Frame(0.1);
     const float closeTime = tip->CloseTime();
     node->SetActive(false);
@@ -212,4 +270,30 @@
     EXPECT_FALSE(node->ActiveSelf()) << "overdue: hides at once";
 }
 
+// The panel stays closed for three seconds, longer than the timer of one, and the tip still gets
+// its full second once the panel opens.
+TEST_F(TipShowTest, CountsFromTheOpeningOfItsPanelAndHidesOnlyItself)
+{
+    engine::Node* panel = ClosedPanel();
+    engine::Node* node = Element(true, panel);
+    auto* tip = node->AddComponent<TipShow>();
+    tip->ShowTimer = 1.0f;
+    engine.Frames(30, 0.1);
+    EXPECT_FALSE(tip->IsShowingTip());
+    EXPECT_TRUE(node->ActiveSelf()) << "time in a closed panel does not count";
+
+    panel->SetActive(true);
+    // The tip is up after 0.8 s and gone after 1.1 s; the default timer would still show it then.
+    engine.Frames(8, 0.1);
+    EXPECT_TRUE(tip->IsShowingTip());
+    EXPECT_TRUE(node->ActiveSelf());
+    engine.Frames(3, 0.1);
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf()) << "only the tip is switched off";
+
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(node->ActiveInHierarchy()) << "reopening does not bring the tip back";
+}
+
 } // namespace
